The power mechanism tests take each session's state only on a thread that holds nothing yet, and with nothing held elsewhere. A keep-awake that wrongly keeps an inhibition from the state it replaced, or loses its own when another thread's ends, would pass unnoticed. For every session in the table, please also check two situations. In one, the state replaces one with the opposite display choice on the same thread. In the other, a second thread with the opposite choice holds for a while and ends. What remains must be exactly what the table says, and letting go must release all of it.

The present test covers each row in two ways. It makes a request, checks what is taken and lets the request go out of scope, and then it takes the same state through the backend on a thread that ends without restoring. Both parts start from nothing: the second begins only after `expect_all_released` has confirmed that logind lists no locks and that the stand-ins hold nothing.

That leaves the contract of the execution state half covered. The backend promises that a state with `ES_CONTINUOUS` replaces the thread's continuous state, and that each thread has a state of its own. Neither promise can fail visibly while one state at a time is taken from scratch. A replacement that adds the new inhibitions without dropping the old ones passes today, and so does a release at thread end that takes away another thread's locks.

The display choice is the natural thing to vary, because it is what changes the set of inhibitions. Take a row without the display whose `idle_lock` is false. The present `expect_taken` expects the locks to be just `sleep`, and a fresh state gives that. If the same state replaces one with the display and the idle lock stays behind, logind lists `idle` and `sleep`. No present line creates that situation, whereas the new test does and compares the list with `sleep` alone, so it fails.

I considered writing separate expectations for pairs of sessions, one with the display and one without. That would repeat the service columns and the long report texts in a second table that has to be kept in step with the first. It isn't needed: the row under test already says what must remain at the end, whatever came before. So each row first takes the state with `!row.display`, then its own, and only the result is compared with the row. The refusing and silent services come along for free.

The intermediate state gets one check of its own, that its `previous` is `ES_CONTINUOUS`. I don't compare what it holds, since the row doesn't describe it. The second call must then report the other flags as `previous`, which shows that the backend remembers the state being replaced. The reported holding text and `display_unheld` must also match the row, because a report that still mentions a mechanism from the old state would mislead whoever reads the log.

The replacement case goes through the backend and not through two nested requests. With nested requests, the flags are put back by a destructor, and the reason it hands to the backend is a detail of the request that I would have to check first. Calling `set_thread_execution_state` directly with `kReason` keeps each step's text under the test's control. It also lets the test finish by setting `ES_CONTINUOUS` alone while the thread still runs, a way of letting go that the backend calls in the present test never use.

That sequence runs on a thread of its own for the same reason as the present backend case. If a check fails halfway, the end of the thread still lets go of the state, so nothing leaks into the next test in the process. `expect_all_released` runs inside the thread, before it ends, so a pass there can only come from the explicit reset and not from the thread's exit.

The two-thread case keeps the request on the test's thread and starts a short-lived thread that takes the opposite choice and ends. Joining it puts the steps in order, so no further synchronisation is needed. Its `previous` must be `ES_CONTINUOUS` even though the request is in force, which pins that the state is kept per thread. After the join, the row's holdings must remain in full, and they must go once the request is destroyed. I don't check what is listed while both hold, because whether two equal inhibitions appear once or twice is not something the row settles.

Timing needs care. The present code polls for release because it may finish after the request or thread is gone, and the same applies to the leftovers of a replaced state or an ended thread. An immediate comparison could see the old entry for a moment and fail wrongly. So `expect_left_with` first waits until the locks and the services match the row, and then calls `expect_taken`. If the wait runs out, the ordinary comparison fails and prints both sides, which is far more useful than a bare false. The first request and the original thread case keep their immediate check, so nothing there becomes more lenient.

Polling needs the expectations as values, while the present `expect_taken` builds them inline next to its assertions. I split them into `expected_locks` and `expected_held`. For a row with `idle_lock` true the present lines insert `idle` in front of `sleep`, and the new function returns those same two entries in the same order; with it false, both give `sleep` alone.

The services part becomes slightly stricter on the way. Today the expected map contains a name only if `held.count(name)` finds it in the answer, so a service missing from the answer also vanishes from the expectation. In `expected_held` the row's own columns decide: any service that is not `Service::Absent` must appear, with its text or with an empty list. For a row with only the screen saver present and an empty text for it, both versions expect one entry with an empty list. If that service were missing from the answer, the present comparison would match two empty maps, while the new one fails.

All three tests need the same session, so the setup moves into `SetUp`: the Wayland variable for the rows that ask for it, then the stand-ins, then logind, in the same order as today. The variable and the services become optional members, since they can be built only once the row is known. They are destroyed before the buses in the base class, so `services_` never outlives the `session_bus_` it refers to. With the services in the fixture, `expect_taken` and `expect_all_released` no longer need them passed in, and the present test changes only in how it calls them.

The cost is running time. Each new case starts its own stand-ins, and a row with a silent service waits for an unanswered call to time out again. Each new test makes two requests that keep the system awake per row, the same number as the present test, so a silent row should take roughly as long in each. I accept that, because dropping the silent row from the new cases would leave out a session where a replacement could plausibly go wrong.

What the new tests pin down is therefore the final state after overlap: the exact locks, the exact inhibitions on each service, the flags reported as previous and, for a replacement, the report itself. They don't claim that there is no gap while one state takes over from another, since a test that polls from outside couldn't establish that reliably. The opening comment also gains a sentence about the two situations, so that it still describes everything the table is used for.

@@ -2,7 +2,8 @@
 // (python3-dbusmock's template) on the system bus, and on the session bus the GNOME session manager,
 // the ScreenSaver and the PowerManagement services, each of which may be missing, grant, refuse or
 // never answer. Every row checks what was taken, what the request reports holding, and that
-// restoring, or the holding thread's end without a restore, lets go of all of it.
+// restoring, or the holding thread's end without a restore, lets go of all of it. Every row is also
+// taken in place of the other display choice, and held while another thread's state comes and goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,38 +115,59 @@
  protected:
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
 
-  void expect_taken(const Row& row, const SessionServices& services) {
-    std::vector<std::string> locks = {"sleep"};
-    // Inserted at the front to keep the sorted order that lock_kinds returns.
-    if (row.idle_lock) locks.insert(locks.begin(), "idle");
-    EXPECT_EQ(lock_kinds(system_bus_), locks);
-    // Every service that is there holds exactly what the row says, the others nothing.
+  // The row's session, put in place by SetUp.
+  std::optional<ScopedEnv> wayland_display_;
+  std::optional<SessionServices> services_;
+
+  void SetUp() override {
+    const Row& row = GetParam();
+    // WAYLAND_DISPLAY is set only for Wayland rows, and restored when the test ends.
+    if (row.wayland) wayland_display_.emplace("WAYLAND_DISPLAY", "wayland-test");
+    services_.emplace(session_bus_, row);
+    system_bus_.start_logind_mock();
+  }
+
+  // In the sorted order that lock_kinds returns.
+  static std::vector<std::string> expected_locks(const Row& row) {
+    if (row.idle_lock) return {"idle", "sleep"};
+    return {"sleep"};
+  }
+
+  // Every service that is there holds exactly what the row says, which may be nothing.
+  static std::map<std::string, std::vector<std::string>> expected_held(const Row& row) {
     std::map<std::string, std::vector<std::string>> expected;
-    const std::pair<const char*, const std::string*> rows[] = {{"org.gnome.SessionManager", &row.gnome_held},
-                                                               {"org.freedesktop.ScreenSaver", &row.screen_saver_held},
-                                                               {"org.freedesktop.PowerManagement", &row.power_held}};
-    auto held = services.held();
-    for (const auto& [name, text] : rows)
-      if (held.count(name)) expected[name] = held_text(*text);
-    EXPECT_EQ(held, expected);
-  }
-
-  void expect_all_released(const SessionServices& services) {
+    if (row.gnome != Service::Absent) expected["org.gnome.SessionManager"] = held_text(row.gnome_held);
+    if (row.screen_saver != Service::Absent) expected["org.freedesktop.ScreenSaver"] = held_text(row.screen_saver_held);
+    if (row.power_management != Service::Absent)
+      expected["org.freedesktop.PowerManagement"] = held_text(row.power_held);
+    return expected;
+  }
+
+  void expect_taken(const Row& row) {
+    EXPECT_EQ(lock_kinds(system_bus_), expected_locks(row));
+    EXPECT_EQ(services_->held(), expected_held(row));
+  }
+
+  // For a row's state that replaced or outlived another one, whose release may finish a little
+  // later. The check after the wait says what differs when the wait was in vain.
+  void expect_left_with(const Row& row) {
+    test_support::wait_until([&] {
+      return lock_kinds(system_bus_) == expected_locks(row) && services_->held() == expected_held(row);
+    });
+    expect_taken(row);
+  }
+
+  void expect_all_released() {
     // Polled, not checked once, because the release may finish after the request or thread is
     // gone.
     EXPECT_TRUE(test_support::wait_until([&] { return system_bus_.list_inhibitors().empty(); }))
         << "logind still lists " << lock_kinds(system_bus_).size() << " locks";
-    EXPECT_TRUE(test_support::wait_until([&] { return services.holds_nothing(); }));
+    EXPECT_TRUE(test_support::wait_until([&] { return services_->holds_nothing(); }));
   }
 };
 
 TEST_P(PowerMechanismsTest, TakesWhatTheSessionOffersAndLetsGoOfAllOfIt) {
   const Row& row = GetParam();
-  // WAYLAND_DISPLAY is set only for Wayland rows, and restored when the test ends.
-  std::optional<ScopedEnv> wayland;
-  if (row.wayland) wayland.emplace("WAYLAND_DISPLAY", "wayland-test");
-  SessionServices services(session_bus_, row);
-  system_bus_.start_logind_mock();
 
   {
     SCOPED_TRACE("restored by the request");
@@ -156,9 +178,9 @@
       ASSERT_TRUE(request.ok()) << request.error().text();
       EXPECT_EQ(request->holding().text(), row.holding);
       EXPECT_EQ(request->holding().display_unheld, row.display_unheld);
-      expect_taken(row, services);
+      expect_taken(row);
     }
-    expect_all_released(services);
+    expect_all_released();
   }
   {
     SCOPED_TRACE("the holding thread ends without restoring");
@@ -169,11 +191,52 @@
       // The state reported as previous must be plain ES_CONTINUOUS; on failure the error text is
       // printed.
       EXPECT_EQ(change.previous, power::ES_CONTINUOUS) << change.error.text();
-      expect_taken(row, services);
+      expect_taken(row);
     });
     holder.join();
-    expect_all_released(services);
-  }
+    expect_all_released();
+  }
+}
+
+TEST_P(PowerMechanismsTest, TakesThePlaceOfTheOtherDisplayChoice) {
+  const Row& row = GetParam();
+  // On a thread of its own, whose end lets go of whatever a failed step leaves behind.
+  std::thread holder([&] {
+    auto& backend = power::system_backend();
+    const std::uint32_t other = flags_of(!row.display);
+    auto first = backend.set_thread_execution_state(other, kReason);
+    EXPECT_EQ(first.previous, power::ES_CONTINUOUS) << first.error.text();
+
+    auto change = backend.set_thread_execution_state(flags_of(row.display), kReason);
+    EXPECT_EQ(change.previous, other) << change.error.text();
+    // The report is the row's as well, with nothing left over from the state before.
+    EXPECT_EQ(change.holding.text(), row.holding);
+    EXPECT_EQ(change.holding.display_unheld, row.display_unheld);
+    expect_left_with(row);
+
+    // ES_CONTINUOUS alone lets go of everything while the thread still runs.
+    auto last = backend.set_thread_execution_state(power::ES_CONTINUOUS, kReason);
+    EXPECT_EQ(last.previous, flags_of(row.display)) << last.error.text();
+    expect_all_released();
+  });
+  holder.join();
+}
+
+TEST_P(PowerMechanismsTest, OutlivesTheStateOfAnotherThread) {
+  const Row& row = GetParam();
+  {
+    auto request = PowerRequest::create(keep_awake(row.display));
+    ASSERT_TRUE(request.ok()) << request.error().text();
+    std::thread other([&] {
+      // Nothing was requested on this thread before, whatever the request's thread holds.
+      auto change = power::system_backend().set_thread_execution_state(flags_of(!row.display), kReason);
+      EXPECT_EQ(change.previous, power::ES_CONTINUOUS) << change.error.text();
+    });
+    other.join();
+    // The other thread's end lets go of what that thread took, and of nothing the request holds.
+    expect_left_with(row);
+  }
+  expect_all_released();
 }
 
 // The rows pair the GNOME flag "[4]" with kGnomeSuspend (display off) and "[12]" with kGnomeBoth
